The Windows side of TPipedChild closes its handles by hand and has two different values for "no handle": null for the process and the pipe, INVALID_HANDLE_VALUE for the error file. Start and Finish each repeat the closing steps, and a missed one leaks a handle or leaves a read from the child without an end. Make handle ownership uniform, so that clean-up follows the same rule on every path out of Start and Finish. A failed start should report the error number from starting the program, unaffected by clean-up. Otherwise, callers should get the same results as today.

TImpl keeps three raw HANDLE members, and they disagree about what an empty one looks like. The process and pipe members start as nullptr, while errors starts as INVALID_HANDLE_VALUE, because that is what CreateFileW returns on failure. A comment has to explain the difference, and Start and Finish have to remember it whenever they test or clear errors.

The closing code repeats for the same reason. Finish closes the pipe and sets it to nullptr, closes the process and sets it to nullptr, then closes the error file and sets it to INVALID_HANDLE_VALUE. These are three copies of one step, with two different empty values. If someone cleared errors to nullptr by habit, the later comparison with INVALID_HANDLE_VALUE would treat the null as a real handle. Start also closes childEnd and nul by hand after CreateProcessW, which covers the success and failure returns but not an exception. If building the command line runs out of memory, for example, both handles leak.

I put the rule in one small class, THandle, local to this source file. It owns one handle, closes it in its destructor, and stores null when it is given INVALID_HANDLE_VALUE. Its Reset closes whatever is held and takes the new handle, or takes none when called without an argument. TImpl then has three THandle members, and "is there one" is the same test for all of them.

A std::unique_ptr with a custom deleter is the obvious alternative, since HANDLE is a pointer type. However, it would treat INVALID_HANDLE_VALUE as a held pointer, so each CreateFileW result would need a translation step before being stored, and forgetting that step would bring back the present problem. Putting the translation inside Reset, which the constructor also uses, means it cannot be skipped. I also delete copying, because two owners of one handle would close it twice.

I give THandle an implicit conversion to HANDLE, because these members exist mainly to be passed to Win32 calls. SetHandleInformation, WaitForSingleObject, GetExitCodeProcess, SetFilePointer and the ReadFile loop in Finish can all take the member as they do now. The cost is that a stray CloseHandle on a THandle would still compile and lead to a second close. I accept that in a class used only inside this source file, and the constructor stays explicit so that a raw handle does not become owned by accident.

In Start, childEnd and nul become local THandle objects, so they close when the function returns, whichever return it takes. The timing still matters for the pipe: while this process holds the write end, a read from the child never reaches end-of-file. Closing at the return is early enough, because the caller can only begin to read after Start has come back. I move the comment that explains this to the declaration of childEnd, where the lifetime is now decided.

This also cleans up the error text. At present both CloseHandle calls run between CreateProcessW and GetLastError, so a close that fails can replace the error number. Suppose argv[0] is C:\tools\dump.exe, the program does not exist, and CreateProcessW sets error 2. The present lines give "could not run C:\tools\dump.exe (error 2)" as long as both closes succeed. If NUL could not be opened, however, CloseHandle is given INVALID_HANDLE_VALUE and may leave a different number behind. With the new lines no close comes before GetLastError, so the text says error 2 in both situations.

The other example is an error file that cannot be created. Today errors holds INVALID_HANDLE_VALUE, the comparison is false, and hStdError receives nul. With THandle, errors holds null, the test is false, and hStdError again receives nul. Finish then skips reading the file in both versions. One tiny difference remains: if NUL itself cannot be opened, the child is given null instead of INVALID_HANDLE_VALUE for that stream. Neither is a usable handle, so I do not preserve the distinction.

The order in Finish must not change. The pipe has to close before the wait, because a child reading its input would otherwise never see the end of it, so I call Reset there explicitly instead of leaving it to a destructor. The process and error file are also reset in place, which leaves the object empty after Finish. A second Finish therefore still skips both blocks and returns -1. The thread handle in info is closed on the line after the failure check, so a wrapper would gain nothing there.

One caller in the backup code calls Start, then Read until it returns false, then compares the result of Finish with 0, and none of that changes. A test should run a short program that writes to both streams and exits with a known code, then check that Read ends and that Finish returns that code with the error text. Another should start a path that does not exist and check for error 2 in the reason. Comparing the process's handle count before and after many failed starts, each with its own TPipedChild, would pin down the clean-up.

@@ -9,13 +9,36 @@
 
 namespace backup {
 
+namespace {
+
+// Owns one handle and closes it. "None" is always null here, also when the handle given is
+// INVALID_HANDLE_VALUE, which is what CreateFileW returns on failure.
+class THandle {
+ public:
+  explicit THandle(HANDLE handle = nullptr) { Reset(handle); }
+  ~THandle() { Reset(); }
+  THandle(const THandle&) = delete;
+  THandle& operator=(const THandle&) = delete;
+
+  operator HANDLE() const { return handle_; }
+  // Closes the handle held, if any, and takes the given one.
+  void Reset(HANDLE handle = nullptr) {
+    if (handle_) CloseHandle(handle_);
+    handle_ = handle != INVALID_HANDLE_VALUE ? handle : nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+}  // namespace
+
 // The handles the Windows side keeps between Start and Finish: the child process, this side's end
-// of the pipe, and the error file. The error file uses INVALID_HANDLE_VALUE for "none" because
-// that is what CreateFileW returns on failure; the other two use null.
+// of the pipe, and the error file.
 struct TPipedChild::TImpl {
-  HANDLE process = nullptr;
-  HANDLE pipe = nullptr;
-  HANDLE errors = INVALID_HANDLE_VALUE;
+  THandle process;
+  THandle pipe;
+  THandle errors;
 };
 
 TPipedChild::TPipedChild() : impl_(std::make_unique<TImpl>()) {}
@@ -38,8 +61,10 @@
     return false;
   }
   const bool fromChild = direction == TDirection::kFromChild;
-  impl_->pipe = fromChild ? read : write;
-  HANDLE childEnd = fromChild ? write : read;
+  impl_->pipe.Reset(fromChild ? read : write);
+  // Closed when Start returns, on failure too. The child has its own copy by then; while we held
+  // the child end, a read from the child would never see end-of-file.
+  THandle childEnd(fromChild ? write : read);
   // This side's end must not be inherited: a copy held by the child would keep the pipe open after
   // Finish closes ours, and the child would never see the end of its input.
   SetHandleInformation(impl_->pipe, HANDLE_FLAG_INHERIT, 0);
@@ -47,17 +72,17 @@
   const std::wstring errorFile = wide::FromUtf8(THi::MakeUniqueFileName("lodestack-err", THi::GetTempDir(), static_cast<int>(GetCurrentProcessId()), ".txt"));
   // Delete-on-close with delete sharing: the file is gone once both our handle and the child's
   // inherited one are closed. If creation fails, the child's standard error goes to NUL instead.
-  impl_->errors = CreateFileW(errorFile.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                           OPEN_EXISTING, 0, nullptr);
+  impl_->errors.Reset(CreateFileW(errorFile.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  THandle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                          OPEN_EXISTING, 0, nullptr));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = fromChild ? nul : childEnd;
   startup.hStdOutput = fromChild ? childEnd : nul;
-  startup.hStdError = impl_->errors != INVALID_HANDLE_VALUE ? impl_->errors : nul;
+  startup.hStdError = impl_->errors ? impl_->errors : nul;
   std::string line;
   // Each argument, argv[0] included, is quoted and joined with single spaces; CreateProcessW may
   // change this buffer, hence the non-const wstring.
@@ -66,16 +91,12 @@
   PROCESS_INFORMATION info{};
   const BOOL started = CreateProcessW(wide::FromUtf8(argv[0]).c_str(), command.data(), nullptr, nullptr, TRUE,
                                       CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
-  // The child has its own copies now, and both are closed on failure too; while we held the child
-  // end, a read from the child would never see end-of-file.
-  CloseHandle(childEnd);
-  CloseHandle(nul);
   if (!started) {
     reason = "could not run " + argv[0] + " (error " + std::to_string(GetLastError()) + ")";
     return false;
   }
   CloseHandle(info.hThread);
-  impl_->process = info.hProcess;
+  impl_->process.Reset(info.hProcess);
   return true;
 }
 
@@ -102,26 +123,23 @@
 int TPipedChild::Finish(std::string& errors) {
   // Closed before the wait: a child reading our output then sees its input end and can exit,
   // otherwise the wait could last forever.
-  if (impl_->pipe) CloseHandle(impl_->pipe);
-  impl_->pipe = nullptr;
+  impl_->pipe.Reset();
   int status = -1;
   if (impl_->process) {
     WaitForSingleObject(impl_->process, INFINITE);
     DWORD code = 1;
     // The status stays -1 when there was no child or its exit code could not be read.
     if (GetExitCodeProcess(impl_->process, &code)) status = static_cast<int>(code);
-    CloseHandle(impl_->process);
-    impl_->process = nullptr;
+    impl_->process.Reset();
   }
-  if (impl_->errors != INVALID_HANDLE_VALUE) {
+  if (impl_->errors) {
     // The child's inherited handle shares this file position, which its writes left at the end, so
     // it is rewound before reading.
     SetFilePointer(impl_->errors, 0, nullptr, FILE_BEGIN);
     char buffer[4096];
     DWORD got = 0;
     while (ReadFile(impl_->errors, buffer, sizeof buffer, &got, nullptr) && got > 0) errors.append(buffer, got);
-    CloseHandle(impl_->errors);
-    impl_->errors = INVALID_HANDLE_VALUE;
+    impl_->errors.Reset();
   }
   // Only the last 2000 bytes are kept, where a program's final error usually stands.
   if (errors.size() > 2000) errors.erase(0, errors.size() - 2000);
